The module check picks between singular and plural separately for mistakes, warnings and topics. Each of the three spots reads its count twice and spells the noun out twice, so a slip in one place would go unnoticed beside the others. Have the wording of these three counts decided in a single place, with the printed report and the exit codes staying as they are.

When run reports its findings, it chooses a noun form in three places. The line about mistakes streams problems.size() and then compares problems.size() with 1 to pick " mistake" or " mistakes". The parenthesis about warnings does the same with warnings.size(), and the summary does it with r.header.topics.size(). Each place therefore names its container twice and carries both forms of the noun. Nothing is wrong with the text today, but the rule exists three times, and a copied expression whose comparison still reads the previous container would compile without complaint.

I want one small function, counted, that takes the count and the singular noun and returns the phrase. It belongs in an unnamed namespace inside ModuleCheck, because only this file needs it and the header has no reason to change. A helper that returned just the noun would be smaller, but every caller would still pass the count once to the stream and once to the helper, which is the repetition I want to remove. A helper that writes straight to the QTextStream would break up the chained output in the summary. Returning a QString lets each chain stay in one piece.

With three problems the present code prints "3 mistakes" before the colon, and with one it prints "1 mistake". The new call, counted(problems.size(), "mistake"), gives the same two texts. For a module with two warnings, one topic, five papers and forty questions, the summary contains "(2 warnings above" and "with 1 topic, 5 papers and 40 questions." both before and after. The comma that used to be part of the topic strings becomes a separate piece of the stream. A count of 0 takes the plural, as the comparison with 1 does now, although the mistake and warning lines are printed only when their lists are not empty.

Two details need care. The helper only appends a plain "s", which is enough for mistake, warning and topic, and its comment should say so. Also, the number is now formatted by QString::number instead of by the stream. The digits are the same on a stream with default settings, but a field width or a locale with digit grouping set on the stream would now act differently. The callers probably pass a plain stream, and that is worth confirming in main.cpp. The words "papers" and "questions" are always plural in the summary, and I leave them so, because making them depend on their counts would alter the output.

The return value 1 after the mistakes line is untouched, and the tests already compare the results of run with 0, 1 and 2. A test for this work should pin down the text itself: a folder with exactly one mistake, one with several, and a valid module with a single topic, each compared with the full wording. The example comment above the mistakes line moves to the helper, since that is where the rule now lives.

@@ -20,6 +20,21 @@
 #include <cstring>
 
 namespace ModuleCheck {
+
+namespace {
+
+// A count followed by its noun, as the report words it. The noun is given in the singular and must
+// form its plural with a plain "s". Example: three problems give "3 mistakes", and one gives
+// "1 mistake".
+QString counted(qsizetype count, const char *noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> requested(int argc, char **argv)
 {
@@ -64,8 +79,7 @@
     if (!problems.isEmpty()) {
         for (const QString &p : std::as_const(problems))
             out << p << '\n';
-        // Example: three problems print "3 mistakes: …", and one prints "1 mistake: …".
-        out << problems.size() << (problems.size() == 1 ? " mistake" : " mistakes")
+        out << counted(problems.size(), "mistake")
             << ": the program leaves this module out until every one is corrected.\n";
         return 1;
     }
@@ -77,11 +91,11 @@
         out << w.text() << '\n';
     out << folder << ": no mistakes";
     if (!warnings.isEmpty())
-        out << " (" << warnings.size() << (warnings.size() == 1 ? " warning" : " warnings")
+        out << " (" << counted(warnings.size(), "warning")
             << " above: worth a look, but the module is used as it is)";
     out << ". \"" << r.header.label << "\" fills slot " << r.header.slot << " with "
-        << r.header.topics.size() << (r.header.topics.size() == 1 ? " topic, " : " topics, ")
-        << r.header.paperCount << " papers and " << r.questionCount << " questions.\n";
+        << counted(r.header.topics.size(), "topic") << ", " << r.header.paperCount
+        << " papers and " << r.questionCount << " questions.\n";
     return 0;
 }
 
